When an old stored contour file cannot be deleted, the run carries on as if it were gone, and new contours can land behind old ones. A copy into the work file that fails midway leaves part of the contours there. Report the failed deletion with -1 and an empty stored path, and leave no partial copy behind, so that incomplete or mixed contours are not machined.

`zpa_file_remove` discards the result of `std::remove` and returns 1 in every case that reaches that call. The reason given is that a missing file is the usual case, which is true, but a refused deletion gets the same answer. The stored path then still names a file full of contours from an earlier run. The level loop appends each contour to that path, so the file ends up with two runs in it, and a later read cannot tell them apart. In `zpa_file_write_list` the work file is emptied first and then filled record by record. If `zpath_append_binary` fails, the function returns -1 and leaves whatever was already written.

For the deletion I separate the harmless failure from the others through `errno`: `ENOENT` still counts as success, and anything else clears `zpa_stored_path` and returns -1, as the name failure just above already does. Clearing the path matters more than the return value, because the level loop ignores the result, while `zpa_file_append_zpath` and `zpa_file_write_list` refuse an empty path. Emptying the file with `file_truncate` instead would be possible, but then 1 would no longer mean that the file is gone. For the copy, I empty the work file again before returning -1. The caller ignores that result too and lets the path generation read what is there, so the file itself has to be safe. Its earlier content is already lost to the first `file_truncate`, so nothing more is given up.

Take a stored path of `./job.zpa`. If the file does not exist, the result is 1 with the path kept, both now and afterwards. If it exists and deletion is refused with `EACCES`, the present code returns 1 and keeps the path; the new code returns -1 and the path is empty. For a list of three contours whose third append fails, the work file now keeps two records and perhaps a piece of the third. With the change it is empty, provided the second truncation succeeds. That truncation is best effort, since -1 is returned either way.

A test can provoke the refused deletion by putting a non-empty directory where the stored file belongs, then expect -1 and an empty `zpa_file_path()`. It should also pin that a missing file still gives 1. A failing append after a successful truncation is harder to arrange portably, so that branch probably needs a full or size-limited file system to exercise.

@@ -4,6 +4,7 @@
 // a torus, and the horizontal share of |Q - C| scales that chord into a vertical step.
 #include "zlevel/finish/zscallop.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -124,7 +125,13 @@
         g_zlevel_state.kept.zpa_stored_path[0] = '\0';
         return -1;
     }
-    (void)std::remove(g_zlevel_state.kept.zpa_stored_path);  // a missing file is the usual case
+    // A missing file is the usual case. After any other failure the contours of an earlier run may
+    // still be there; the path is dropped so that this run's contours are not appended to them.
+    errno = 0;
+    if (std::remove(g_zlevel_state.kept.zpa_stored_path) != 0 && errno != ENOENT) {
+        g_zlevel_state.kept.zpa_stored_path[0] = '\0';
+        return -1;
+    }
     return 1;
 }
 
@@ -138,8 +145,13 @@
     zpath_list_owner list(zpath_list_read_file(g_zlevel_state.kept.zpa_stored_path));
     if (list == nullptr) return -1;
     if (file_truncate(work_file) < 0) return -1;
-    for (int k = 0; k < list->count; ++k)
-        if (zpath_append_binary(work_file, &list->items[k]) < 0) return -1;
+    for (int k = 0; k < list->count; ++k) {
+        if (zpath_append_binary(work_file, &list->items[k]) < 0) {
+            // A partial copy can read like a complete file with fewer contours: leave none.
+            (void)file_truncate(work_file);
+            return -1;
+        }
+    }
     return 1;
 }
 
